The catalogue benchmark measures the poll only while the folder is unchanged. That is the cheap case: the catalogue's header says it costs one system call. The expensive case, in which files have been rewritten since the last poll and must be read again, has no figure at all, so a slowdown there would go unnoticed. Please measure a poll that finds one rewritten file and a poll that finds a hundred. Writing the files must not count towards the time, and the output should show whether the poll really picked the rewrites up. Existing benchmarks keep their names and workloads.

The only poll measured at present is `PollWithoutChanges`, whose loop does nothing but call `CFileInfoManager::Poll()`. The header of `CFileInfoManager` says that a poll costs one system call when nothing changed, so that benchmark reports the price of the idle path. The same header says that a poll scans new, re-created and rewritten files when the folder did change. That work has no number here, although it is the part that can make a logic tick slow.

The missing figure needs files that really change between polls, and the present `WriteGameFile` is not quite up to that. It sets `bytes[32 + 4] = 1`, so whatever it writes carries write time 1. Calling it again for an existing file would produce the same header as before. The header of `CFileInfoManager` says that a later-written loose file wins over an earlier one with the same LUCID. A rewrite with an equal time therefore leaves it unclear whether the record is replaced, and nothing could be checked afterwards, because the old and new records would look alike.

So `WriteGameFile` gets the write time as a parameter. The saved time is the first field of the stamp record, which starts at byte 32, and it takes 5 bytes, high byte first. I fill the lower four of them, bytes 33 to 36, from a `U32` and leave byte 32 at zero. For time 1 that puts 1 into byte 36 and zero into bytes 33 to 35, which is exactly what the present line gives. For time 300 the present code could only write 1, while the new code writes 1 into byte 35 and 44 into byte 36, and that reads back as 300. The initial files are still written with time 1, so the benchmarks that scan them get the same bytes as today.

The second obstacle is the file name. The pattern with `folder`, the number modulo 100 and `/file` is spelled out once where the files are made and once more in `PathLookups`, where a comment warns that the two spellings must match. The new benchmark needs the same name in two more places. I would rather have one function give the name than copy the pattern again, because a mismatch would not fail loudly: a rewrite under a wrong name would create a new file or fail to open, and the timing would then describe something else.

With `GameFileName`, file 257 is still `folder57/file257.qas`, as the present comment says. The setup loop now joins that name to `dir` and creates the parent folder of the result, which is the same `folder57` it creates today. `PathLookups` appends the name to `folder` and gets the same string as before, so its look-ups search for the same paths. Its list is still built ahead of the loop, which keeps the string building out of the timing.

The benchmark itself, `PollRewrittenFiles`, scans the folder once, then in each iteration rewrites a number of files and polls. The number comes from the benchmark argument, with 1 and 100 registered. One file shows the fixed cost of noticing a change plus one header read, and a hundred shows how the cost grows. A single size could not separate these two parts. I report items processed as files, so the two runs can also be compared by their rate per file.

Writing a file of more than eight thousand bytes probably costs as much as reading its header or more, so it must stay outside the measurement. I use `PauseTiming` and `ResumeTiming` around the writes. These calls have a small cost of their own, which would matter for a look-up of a few nanoseconds but matters much less for a poll that opens files. Manual timing would avoid that cost, but it needs clock code in the loop and I do not think the gain justifies it. `WriteGameFile` writes through a temporary stream, which is closed at the end of its statement, so every file is complete before the poll begins.

The files are chosen with the step of 7919 modulo `FileCount`, starting at file 0, so the first three are 0, 7919 and 5838. Since 7919 and 10,000 share no factor, a round of 100 never takes the same file twice. The folder number is the file number modulo 100, so it advances by 19 each time, and a round of 100 therefore touches each of the 100 folders once. That is the scattered case, which I prefer to a hundred files in one folder, where a watcher could do less work.

The write time must grow not only from round to round but also between calls. The benchmark library may call the function several times while it looks for a suitable iteration count, and it calls it again for the second argument. If the time began at 2 on each call, a later call could write a file with an earlier time than the one already on disk, and the catalogue might keep the old record. A function-level `static U32` that starts at 1 and is raised before every round avoids this. Every round then uses a time that no file has had before.

A benchmark of this kind can also be wrong in silence: if the poll missed the changes, it would just look very fast. After the loop I therefore look up each file of the last round and count the records whose `GetWriteTime()` equals the last write time. The result goes into a counter named `updated`, which should be 1 for the first size and 100 for the second. `GetInfo` returns a null handle for an index out of range, so a path that is not found, with index -1, is simply not counted.

I considered stopping with an error when that count is short, but a counter is enough to show the problem beside the time. It also leaves the run usable if a platform's folder watch delivers changes late. How the watch behaves on each platform still has to be checked, and the counter is the quickest way to see it. Counting happens after the timed loop, so it does not affect the figure.

The rewritten files stay in the temporary folder with their later times. Only the time bytes differ: the number, and with it the LUCID and the type byte, is passed unchanged, and the size is the same. A benchmark that scans the folder afterwards therefore finds the same set of identities at the same paths. The comment at the top of the source has to mention the polls, since it now describes only the scan and the look-ups. No existing benchmark is renamed, so any stored results for them remain comparable.

@@ -1,5 +1,6 @@
-// The file catalogue: a full scan of 10,000 generated game files in 100 folders, and LUCID and
-// path look-ups per second in the catalogue it builds.
+// The file catalogue: a full scan of 10,000 generated game files in 100 folders, LUCID and path
+// look-ups per second in the catalogue it builds, and polls of the folder, both unchanged and
+// with some of its files rewritten.
 #include "Fwk/CErrorLog.h"
 #include "_FileTypeClasses/CFileInfoManager.h"
 
@@ -29,8 +30,14 @@
     return id;
 }
 
+// The path of file n below Folder(): file 257 is folder57/file257.qas.
+std::string GameFileName(U32 n)
+{
+    return "folder" + std::to_string(n % 100) + "/file" + std::to_string(n) + ".qas";
+}
+
 // The catalogue reads only the 64-byte header; the body is filler of a typical size.
-void WriteGameFile(const std::filesystem::path& path, U32 n)
+void WriteGameFile(const std::filesystem::path& path, U32 n, U32 writeTime)
 {
     std::vector<U08> bytes(64 + 8192 + 64, 0);
     const char magic[] = "QUILM";
@@ -39,7 +46,9 @@
     bytes[5] = U08(n % 2 ? 10 : 25);
     const LUCID id = LucidOf(n);
     std::copy(id.bytes.begin(), id.bytes.end(), bytes.begin() + 8);
-    bytes[32 + 4] = 1;   // write time 1
+    // The write time takes the 5 bytes from 32 on, high byte first; byte 32 stays 0.
+    for (U32 i = 0; i < 4; ++i)
+        bytes[33 + i] = U08(writeTime >> (24 - 8 * i));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -52,9 +61,9 @@
         // Files left by an interrupted run would otherwise be scanned too.
         std::filesystem::remove_all(dir);
         for (int i = 0; i < FileCount; ++i) {
-            const std::filesystem::path sub = dir / ("folder" + std::to_string(i % 100));
-            std::filesystem::create_directories(sub);
-            WriteGameFile(sub / ("file" + std::to_string(i) + ".qas"), U32(i));
+            const std::filesystem::path path = dir / GameFileName(U32(i));
+            std::filesystem::create_directories(path.parent_path());
+            WriteGameFile(path, U32(i), 1);
         }
         // Runs before the graphics library's exit: the records go while it still stands.
         std::atexit([] {
@@ -99,11 +108,10 @@
 {
     const std::string& folder = Folder();
     CFileInfoManager::ScanAll(folder);
-    // Made up front to keep string building out of the timing. The spelling must match Folder():
-    // file 257 is folder57/file257.qas.
+    // Made up front to keep string building out of the timing.
     std::vector<std::string> paths;
     for (int i = 0; i < FileCount; ++i)
-        paths.push_back(folder + "folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".qas");
+        paths.push_back(folder + GameFileName(U32(i)));
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CFileInfoManager::FindPath(paths[n]));
@@ -121,4 +129,42 @@
         CFileInfoManager::Poll();
 }
 BENCHMARK(PollWithoutChanges);
+
+// Each poll meets as many rewritten files as the argument says.
+void PollRewrittenFiles(benchmark::State& state)
+{
+    const std::string& folder = Folder();
+    CFileInfoManager::ScanAll(folder);
+    // Folder() writes time 1. The value is kept between calls, because the library may call this
+    // function several times and every rewrite must be later than the file it replaces.
+    static U32 writeTime = 1;
+    // The files of the newest round.
+    std::vector<U32> round(std::size_t(state.range(0)));
+    U32 n = 0;
+    for (auto _ : state) {
+        // Only the poll is timed, not the writing.
+        state.PauseTiming();
+        ++writeTime;
+        for (U32& number : round) {
+            number = n;
+            WriteGameFile(folder + GameFileName(n), n, writeTime);
+            // The folder number advances by 19 modulo 100, so 100 files lie in 100 folders.
+            n = (n + 7919) % FileCount;
+        }
+        state.ResumeTiming();
+        CFileInfoManager::Poll();
+    }
+    // Equals the argument when the last poll took every rewritten file; a smaller number means
+    // that the time above leaves out work.
+    U32 updated = 0;
+    for (const U32 number : round) {
+        const S32 index = CFileInfoManager::FindPath(folder + GameFileName(number));
+        const Sx<CFileInfo> info = CFileInfoManager::GetInfo(index);
+        if (info && info->GetWriteTime() == writeTime)
+            ++updated;
+    }
+    state.counters["updated"] = double(updated);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PollRewrittenFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
